The dice-effect tests mostly stop right after the exchange in which an effect acts or wears off. They do not show that the next exchange is played without a spent effect. They also do not show that a kept charge still works later, or that effects combine properly, as when an iced face feeds the acid die. Extend the coverage of ice, stone, acid, stun and flame to later rounds, tied and lost exchanges, and rounds without a thrown die. Also check the minimum thrown-die damage against the hero. Existing checks must stay, and game behaviour must not change.

These tests script the dice and read the resulting record, which is the right level for the battle effects. What they lack is time. Most of them play one exchange, look at the record and the effect, and end. An effect's charge only matters because of what happens in later rounds, so I want the tests to follow the effects there.

The ice test shows the gap well. It ends by checking that `effectGet(EffectTypes::IceDice)` is null. That proves the list no longer holds the effect, but not that the hero's own die counts again. I play one more exchange with draws of 3 and 2 and expect `diceRolsHero` to be `{3}` with no message before the hit. I also check that the first, tied exchange has consumed its whole script, because its comment relies on the fifth value being the throw.

Ice and acid are never active together. This is a rule worth pinning, because acid could read either the face that was drawn or the face that ice put in its place. With draws of 1 and 1 and an ice face of 2, the drawn faces would be a tie, while the iced roll wins 2 to 1 and is exactly double. The new case expects a critical hit, the messages "ice 2" and "acid" in that order, and the acid charge going from 3 to 2. The present checks would all still hold if acid looked at the drawn face.

The order of those two messages deserves a thought, since I assert it exactly. Acid can only be judged once the hero's roll is known, and ice is what decides that roll. The ice message therefore has to come first, whichever way the tie loop is written.

For stone, the present test absorbs two hits and ends once the effect has worn off. I add a third lost exchange and expect `ignoreDamage` to be false and the hero's health to drop below 100. I do not assert the exact damage. The damage formula is not this test's subject, and a check for a loss of health is enough to show that the protection is gone.

A tie followed by a loss is the other stone case. The draws 2, 2, 1, 3 give two passes but only one absorbed hit, so a duration of 2 must become 1. If the charge were taken per pass, the effect would be gone already. The four draws must also be used up exactly, because an absorbed hit takes no draw for a thrown die.

The test for a won exchange checks that stone keeps its duration of 2. I continue it with a lost exchange, so that the kept charge is shown to work and not merely to be stored. I also check that the won hit reached the monster. Otherwise a battle in which nobody is hurt would satisfy the test as well.

For acid, a fourth roll of 2 against 1 after the three charges are spent should be an ordinary hit with no message. The three earlier exchanges use the same dice, so the only difference is the effect. In the test for rolls below double, I add a lost exchange of 1 against 3. The hero's roll is again less than twice the monster's, so the duration must stay at 3.

Stun with a duration of 2 is only checked for still being present after one attack. A separate test now follows it to the end, with the same draws of 1 and 3 in each of three rounds. In the first round the duration falls to 1 without a message, and in the second "Stun wears off" appears. In the third the monster's 3 counts again, so the hero is the target and loses health. Keeping the dice identical makes the stun the only thing that can explain the different results.

Flame depends on the thrown die, and the present tests only play rounds in which a die is thrown at once. `RandomEventsManager` allows each side one throw in any four rounds in a row, so flame must wait during the quiet rounds. I play a first round with `noThrow`, a throw in round 2, rounds 3 to 5 with `doThrow` queued but no throw allowed, and a second throw in round 6. The duration should read 3, then 2, then 2 through the quiet rounds, then 1.

That test needs a monster that survives six rounds, including two thrown dice with flame. I give it 1000 health instead of relying on the usual 100 being enough. The larger number changes the damage of the die and the flame, so besides the empty messages after the first round's hit I assert only the kind of record and the flame's duration there. The exact amounts are already covered by the test with 100 health.

When the monster throws, the present test checks that ice survives and that no flame message appears, but it never looks at the flame's charge. I keep the effect in a variable and expect its duration to stay at 3. Then I play the following round with draws of 3 and 2. Ice forces the hero's roll to 1, the record says "ice 1", and only now does "Ice wears off" appear. This shows that the ice really was kept for later, as the test name promises.

The damage floor is checked for the monster only. With 20 maximum health, a tenth would be 2, and the die does 5. I add that the monster is left with 15, and then the same case for a hero with 20 maximum health when the monster throws. `RandomActionResult` describes the damage in terms of the target, so both sides should give 5.

One design choice runs through all of this. I queue the draws anew before each later round instead of writing one long script. Whether a draw for the throw is still taken while a side may not throw is probably an implementation detail, and a long script would silently tie the tests to it. A fresh script discards any value left over, so the next round starts with the right dice. Scripts whose consumption is itself being checked stay in one piece, and the comment at the top now states that distinction.

@@ -3,7 +3,9 @@
  * and when it is used up. A test starts the battle, adds effects, queues the draws and attacks,
  * then reads the resulting record. The draws are the hero's die, the monster's die and, unless
  * stone absorbed the hit, whether a die is thrown. An effect is charged only when it has actually
- * done something, and its wearing off is reported in the record's last messages.
+ * done something, and its wearing off is reported in the record's last messages. Unless a test
+ * counts the draws themselves, it queues them anew for each round, so that a draw left over from
+ * one round cannot shift the dice of the next.
  */
 #include "src/model/battle/BattleFixture.h"
 
@@ -28,6 +30,32 @@
     EXPECT_EQ(rec->afterHitMessages, (std::vector<std::string>{"Ice wears off"}));
     // Ice carries duration 0 and lasts for one finished exchange, however many passes that took.
     EXPECT_EQ(battle->effectGet(EffectTypes::IceDice), nullptr);
+    EXPECT_EQ(random->remaining(), 0u);
+    // The next exchange shows the hero's own face again.
+    script({face(3), face(2), noThrow});
+    attack();
+    auto next = last<MeleeActionResult>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->diceRolsHero, (std::vector<unsigned>{3}));
+    EXPECT_TRUE(next->beforeHitMessages.empty());
+}
+
+TEST_F(BattleDice, AcidDieCountsTheFaceThatIceForces)
+{
+    start();
+    addEffect(EffectTypes::IceDice, 2, 0);
+    auto acid = addEffect(EffectTypes::AcidDice, 0, 3);
+    // The drawn faces would tie at 1. Ice turns the hero's into a 2, which wins and is exactly
+    // twice the monster's roll, so acid fires as well.
+    script({face(1), face(1), noThrow});
+    attack();
+    auto rec = last<MeleeActionResult>();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->diceRolsHero, (std::vector<unsigned>{2}));
+    EXPECT_TRUE(rec->isCritHit);
+    EXPECT_EQ(rec->beforeHitMessages, (std::vector<std::string>{"ice 2", "acid"}));
+    EXPECT_EQ(rec->afterHitMessages, (std::vector<std::string>{"Ice wears off"}));
+    EXPECT_DOUBLE_EQ(acid->duration, 2);
 }
 
 TEST_F(BattleDice, StoneDieTakesTheDamageOfALostExchangeAndNoThrownDie)
@@ -49,6 +77,29 @@
     EXPECT_EQ(last<MeleeActionResult>()->afterHitMessages, (std::vector<std::string>{"stone", "Stone wears off"}));
     EXPECT_EQ(random->remaining(), 0u); // no draw for a thrown die
     EXPECT_EQ(battle->randomEvents().eventRoundMonster(), -3);
+    EXPECT_EQ(player->hero()->health, 100u);
+    EXPECT_EQ(battle->effectGet(EffectTypes::StoneDice), nullptr);
+    // With the stone gone the same dice hurt.
+    script({face(1), face(3), noThrow});
+    attack();
+    EXPECT_FALSE(last<MeleeActionResult>()->ignoreDamage);
+    EXPECT_LT(player->hero()->health, 100u);
+}
+
+TEST_F(BattleDice, StoneDieIsChargedOnceForATiedExchange)
+{
+    start();
+    auto stone = addEffect(EffectTypes::StoneDice, 0, 2);
+    // A 2-2 tie, then a loss by 1 to 3: two passes, but a single hit to absorb.
+    script({face(2), face(2), face(1), face(3)});
+    attack();
+    auto rec = last<MeleeActionResult>();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->diceRolsHero, (std::vector<unsigned>{2, 1}));
+    EXPECT_EQ(rec->diceRolsMonster, (std::vector<unsigned>{2, 3}));
+    EXPECT_TRUE(rec->ignoreDamage);
+    EXPECT_DOUBLE_EQ(stone->duration, 1);
+    EXPECT_EQ(random->remaining(), 0u);
 }
 
 TEST_F(BattleDice, StoneDieIsNotChargedByAWonExchange)
@@ -60,6 +111,12 @@
     attack();
     EXPECT_FALSE(last<MeleeActionResult>()->ignoreDamage);
     EXPECT_DOUBLE_EQ(stone->duration, 2);
+    EXPECT_LT(monster->health, 100u);
+    // The kept charge still absorbs the next lost exchange.
+    script({face(1), face(3)});
+    attack();
+    EXPECT_TRUE(last<MeleeActionResult>()->ignoreDamage);
+    EXPECT_DOUBLE_EQ(stone->duration, 1);
 }
 
 TEST_F(BattleDice, AcidDieMakesADoubleRollCriticalForThreeExchanges)
@@ -77,6 +134,11 @@
     }
     EXPECT_EQ(last<MeleeActionResult>()->afterHitMessages, (std::vector<std::string>{"Acid wears off"}));
     EXPECT_EQ(battle->effectGet(EffectTypes::AcidDice), nullptr);
+    // Without acid the same double roll is an ordinary hit.
+    script({face(2), face(1), noThrow});
+    attack();
+    EXPECT_FALSE(last<MeleeActionResult>()->isCritHit);
+    EXPECT_TRUE(last<MeleeActionResult>()->beforeHitMessages.empty());
 }
 
 TEST_F(BattleDice, AcidDieIsNotChargedBelowADoubleRoll)
@@ -88,6 +150,12 @@
     script({face(3), face(2), noThrow});
     attack();
     EXPECT_FALSE(last<MeleeActionResult>()->isCritHit);
+    EXPECT_DOUBLE_EQ(acid->duration, 3);
+    // Nor does a lost exchange cost a charge, however far apart the dice are.
+    script({face(1), face(3), noThrow});
+    attack();
+    EXPECT_TRUE(last<MeleeActionResult>()->targetIsHero);
+    EXPECT_TRUE(last<MeleeActionResult>()->beforeHitMessages.empty());
     EXPECT_DOUBLE_EQ(acid->duration, 3);
 }
 
@@ -125,6 +193,32 @@
     EXPECT_FALSE(last<MeleeActionResult>()->isCritHit);
     EXPECT_FALSE(last<MeleeActionResult>()->targetIsHero);
     EXPECT_TRUE(battle->effectGet(EffectTypes::Stun)); // two rounds: one left
+}
+
+TEST_F(BattleDice, StunLastsItsRoundsAndThenTheMonsterRollsAgain)
+{
+    start();
+    auto stun = addEffect(EffectTypes::Stun, 2, 2);
+    // The same dice in all three rounds: only the stun decides who is hit.
+    script({face(1), face(3), noThrow});
+    attack();
+    EXPECT_TRUE(last<MeleeActionResult>()->isStunned);
+    EXPECT_TRUE(last<MeleeActionResult>()->afterHitMessages.empty());
+    EXPECT_DOUBLE_EQ(stun->duration, 1);
+
+    script({face(1), face(3), noThrow});
+    attack();
+    EXPECT_TRUE(last<MeleeActionResult>()->isStunned);
+    EXPECT_EQ(last<MeleeActionResult>()->afterHitMessages, (std::vector<std::string>{"Stun wears off"}));
+    EXPECT_EQ(battle->effectGet(EffectTypes::Stun), nullptr);
+    EXPECT_EQ(player->hero()->health, 100u);
+
+    script({face(1), face(3), noThrow});
+    attack();
+    EXPECT_FALSE(last<MeleeActionResult>()->isStunned);
+    EXPECT_EQ(last<MeleeActionResult>()->diceRolsMonster, (std::vector<unsigned>{3}));
+    EXPECT_TRUE(last<MeleeActionResult>()->targetIsHero);
+    EXPECT_LT(player->hero()->health, 100u);
 }
 
 TEST_F(BattleDice, HerosThrownDieWithFlameReplacesTheExchange)
@@ -151,6 +245,37 @@
     EXPECT_EQ(battle->round(), 2u);
 }
 
+TEST_F(BattleDice, FlameKeepsItsChargesWhileNoDieIsThrown)
+{
+    // Health enough for six rounds with two burning dice among them.
+    monster->maxHealth = 1000;
+    monster->health = 1000;
+    start();
+    auto flame = addEffect(EffectTypes::FlameDice, 0, 3);
+    script({face(3), face(1), noThrow});
+    attack();
+    ASSERT_TRUE(last<MeleeActionResult>());
+    EXPECT_TRUE(last<MeleeActionResult>()->afterHitMessages.empty());
+    EXPECT_DOUBLE_EQ(flame->duration, 3);
+
+    script({face(3), face(1), doThrow});
+    attack();
+    ASSERT_TRUE(last<RandomActionResult>());
+    EXPECT_DOUBLE_EQ(flame->duration, 2);
+    // One throw in any four rounds: after the one in round 2 the hero has to wait for round 6,
+    // whatever the draw says, and the flame waits with him.
+    for (unsigned round = 3; round <= 5; ++round) {
+        script({face(3), face(1), doThrow});
+        attack();
+        EXPECT_TRUE(last<MeleeActionResult>()) << "round " << round;
+        EXPECT_DOUBLE_EQ(flame->duration, 2) << "round " << round;
+    }
+    script({face(3), face(1), doThrow});
+    attack();
+    EXPECT_TRUE(last<RandomActionResult>());
+    EXPECT_DOUBLE_EQ(flame->duration, 1);
+}
+
 TEST_F(BattleDice, FlameWearsOffOnItsLastThrow)
 {
     start();
@@ -166,7 +291,7 @@
 TEST_F(BattleDice, MonstersThrownDieHitsTheHeroAndKeepsTheIceForLater)
 {
     start();
-    addEffect(EffectTypes::FlameDice, 0, 3);
+    auto flame = addEffect(EffectTypes::FlameDice, 0, 3);
     auto ice = addEffect(EffectTypes::IceDice, 1, 0);
     // The hero loses with or without the ice, so the monster throws and its die costs him 10. The
     // melee exchange is dropped, and with it the moment at which ice would wear off.
@@ -178,6 +303,16 @@
     EXPECT_TRUE(thrown->afterHitMessages.empty()); // flame only burns the monster
     EXPECT_EQ(player->hero()->health, 90u);
     EXPECT_EQ(battle->effectGet(EffectTypes::IceDice), ice);
+    EXPECT_DOUBLE_EQ(flame->duration, 3);
+    // In the next round the ice turns the hero's 3 into a 1, and this exchange uses it up.
+    script({face(3), face(2), noThrow});
+    attack();
+    auto rec = last<MeleeActionResult>();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->diceRolsHero, (std::vector<unsigned>{1}));
+    EXPECT_EQ(rec->beforeHitMessages, (std::vector<std::string>{"ice 1"}));
+    EXPECT_EQ(rec->afterHitMessages, (std::vector<std::string>{"Ice wears off"}));
+    EXPECT_EQ(battle->effectGet(EffectTypes::IceDice), nullptr);
 }
 
 TEST_F(BattleDice, ThrownDieDamageIsAtLeastFive)
@@ -189,6 +324,22 @@
     script({face(3), face(1), doThrow});
     attack();
     EXPECT_DOUBLE_EQ(last<RandomActionResult>()->damage, 5);
-}
-
-}
+    EXPECT_EQ(monster->health, 15u);
+}
+
+TEST_F(BattleDice, ThrownDieDamageToTheHeroIsAtLeastFiveToo)
+{
+    hero().maxHealth = 20;
+    hero().health = 20;
+    start();
+    // The monster wins and throws; a tenth of the hero's 20 would be only 2.
+    script({face(1), face(3), doThrow});
+    attack();
+    auto thrown = last<RandomActionResult>();
+    ASSERT_TRUE(thrown);
+    EXPECT_TRUE(thrown->targetIsHero);
+    EXPECT_DOUBLE_EQ(thrown->damage, 5);
+    EXPECT_EQ(player->hero()->health, 15u);
+}
+
+}
